The request log says which kind of request was sent and how large its input was, but not what it asked for. Two "get attribute" rows for different attributes look alike, although each log entry already carries the first bytes of the input. `simwin log` should show the main values of the known requests, such as the attribute number and buffer size, at the end of the text row. The JSON form should give the same values under `arguments`, and the logged bytes in hexadecimal under `input`. Requests with an unknown code or too short an input show no values.

The log printer describes a request by its code, its name and its two sizes. In the JSON branch the entry has `code`, `request`, `inputSize` and `outputSize`, and the text row has the matching CODE, REQUEST, IN and OUT columns. Neither form touches `e.input`, although `LogEntry` carries that vector and its declaration says it holds the first bytes of the input, at most 64. The server therefore already delivers the data, and only the report drops it.

This matters because the request name is coarse. Someone who debugs a program against the simulated machine wants to know which attribute was read, not just that some attribute was read. Today the only way to tell two such requests apart is to match their order against the source of the calling program.

Take two get-attribute requests from one process, both with a buffer size of 16, one for attribute 5 and one for attribute 6. Both have code 0x807ae004 and an input of 24 bytes. If they end the same way, their text rows differ only in the sequence number, and so do their JSON entries. With the new output the first row ends in ` [attribute 5, size 16]` and the second in ` [attribute 6, size 16]`.

For the first of these requests, suppose the buffer address is 0x1000 and the caller status is 0. The JSON entry then gains an `arguments` object with `attribute` 5 and `size` 16. It also gains `input` with the value `050000000000000000100000000000001000000000000000`, which is 48 hexadecimal digits for 24 bytes. `inputSize` still says 24, so a script can see whether the logged bytes are the whole input or only its beginning.

The layouts come from the protocol headers that this file already includes for the request codes. `kestrelAttributeRequest`, `kestrelLoadFirmwareRequest`, `kestrelApplyFirmwareRequest` and `zyvelaAsyncStartRequest` describe the inputs, and the stop request is a single 64-bit handle. I prefer these structs to offsets written by hand, because a change of layout then reaches the report through the compiler. The bytes go through `std::memcpy` rather than a pointer cast, since a byte vector makes no promise of alignment for the struct. The protocol is little-endian, and the copy relies on the host being so too.

The structs are packed, which affects how the values leave them. A constructor that takes its arguments by reference, such as that of `std::pair`, can be refused when it is given a packed field. A small aggregate `Argument`, with a name and a `uint64_t`, copies the field by value and avoids the question. The widest value shown is the 64-bit call handle, so `uint64_t` holds everything, and the narrower fields widen without loss.

Both printers should take their values from one function. If the text form built a sentence and the JSON form picked its own fields, the names would drift apart the first time a request changed. A list of names and values serves both: the text form joins it inside brackets, and the JSON form turns it into an object with numbers. I could put the joined sentence into the JSON as a string, but then a script would have to parse it again.

I leave some fields out of the named values on purpose. The buffer, image and event fields are addresses or handles in the calling process and say little to a reader of the log, while the caller status is signed and would need a different value type. They remain in the raw `input` bytes of the JSON form for anyone who needs them. The names follow the struct members, so `value1` and `value2` stay as they are, because I know no better meaning for them.

A client can send a request whose input is shorter than its layout. In that case `readInput` returns false before it copies anything, the list stays empty, and the row looks as it does today. An input longer than the layout is still decoded from its beginning, which is a true statement about the bytes even if the driver rejects the request. The largest layout is 24 bytes, well under the 64 that an entry may hold, so the limit on logged bytes does not hide values of a well-formed request.

An unknown code also gives an empty list. The text row then gets no brackets at all, while the JSON entry has `arguments` as an empty object. I create that object explicitly, because an untouched `nlohmann::json` value would print as null and a script would need a special case. An empty input gives an empty `input` string for the same reason: both keys are always there.

In the text form the values belong after the result. The REQUEST column is 14 characters wide, so putting them there would push the later columns out of line, and the row is also built in a fixed `line` buffer. Streaming them after `result(e)` keeps one row per request and leaves the header and the columns alone. The comment there says that the result comes last, which stops being true, so it has to mention the arguments too. The comment at the top of the file should list the input bytes among the details that only JSON keeps.

The signature of `printLog` stays as it is, so the call in the tool's main program needs no change. A test should pin the row ending and the JSON values for a get-attribute entry with the 24 bytes above, and for a stop request with a handle above 32 bits. It should also cover a 23-byte attribute input, which must give no brackets and an empty object but still 46 digits in `input`, and an entry with an unknown code. Any existing check that compares a whole log row of a known request exactly would have to expect the new ending.

@@ -2,12 +2,14 @@
  * Renders the server's status and its request log to a stream, either as indented JSON or as
  * aligned text. Both printers build on the same small formatters, so an identifier or request name
  * reads alike in the two forms. Devices are matched by instance ID against the list passed in and
- * shown by their short identifier. The JSON form keeps details that the text form leaves out, such
- * as control clients and interface paths. Nothing is kept between calls.
+ * shown by their short identifier. Requests of a known kind are shown with the main values of their
+ * input. The JSON form keeps details that the text form leaves out, such as control clients,
+ * interface paths and the logged input bytes. Nothing is kept between calls.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,18 @@
 std::string hex(uint32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+  return text;
+}
+
+// Two digits for each byte, in the order of the bytes and without blanks: {0x05, 0xA0} gives
+// "05a0".
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", b);
+    text += digits;
+  }
   return text;
 }
 
@@ -59,6 +73,56 @@
   }
 }
 
+// One value from the input of a request, under the name that both printers give it.
+struct Argument {
+  const char* name;
+  uint64_t value;
+};
+
+// Copies, because the logged bytes need not be aligned for T. False when there are fewer bytes
+// than T has.
+template <class T>
+bool readInput(const std::vector<uint8_t>& input, T& request) {
+  if (input.size() < sizeof request) return false;
+  std::memcpy(&request, input.data(), sizeof request);
+  return true;
+}
+
+// Empty for an unknown code and for an input too short for its request. Addresses and events are
+// left out, as they mean something only inside the calling process.
+std::vector<Argument> requestArguments(const simwin::wire::LogEntry& e) {
+  switch (e.code) {
+    case KESTREL_IOCTL_GET_ATTRIBUTE:
+    case KESTREL_IOCTL_SET_ATTRIBUTE: {
+      kestrelAttributeRequest r;
+      if (!readInput(e.input, r)) break;
+      return {{"attribute", r.attribute}, {"size", r.size}};
+    }
+    case KESTREL_IOCTL_LOAD_FIRMWARE_IMAGE: {
+      kestrelLoadFirmwareRequest r;
+      if (!readInput(e.input, r)) break;
+      return {{"value1", r.value1}, {"value2", r.value2}, {"size", r.size}};
+    }
+    case KESTREL_IOCTL_APPLY_FIRMWARE: {
+      kestrelApplyFirmwareRequest r;
+      if (!readInput(e.input, r)) break;
+      return {{"value", r.value}};
+    }
+    case ZYVELA_IOCTL_ASYNC_START: {
+      zyvelaAsyncStartRequest r;
+      if (!readInput(e.input, r)) break;
+      return {{"value32", r.value32}, {"value16", r.value16}, {"value8", r.value8}};
+    }
+    case ZYVELA_IOCTL_ASYNC_STOP: {
+      uint64_t handle;
+      if (!readInput(e.input, handle)) break;
+      return {{"handle", handle}};
+    }
+    default: break;
+  }
+  return {};
+}
+
 // Tests finished first, since error and bytes mean nothing while a request is pending. Error 1617
 // reads "ERROR_DEVICE_REMOVED (1617)"; a code without a known name, such as 5000, reads "error
 // (5000)".
@@ -74,6 +138,17 @@
   // Added after success and failure alike, as the driver's status is separate from the Win32
   // error.
   if (e.hasStatus) text += ", driver status " + std::to_string(e.status);
+  return text;
+}
+
+// Reads " [attribute 5, size 16]", with the leading blank; no arguments give an empty string.
+std::string argumentText(const std::vector<Argument>& arguments) {
+  std::string text;
+  for (const Argument& a : arguments) {
+    text += text.empty() ? " [" : ", ";
+    text += std::string(a.name) + " " + std::to_string(a.value);
+  }
+  if (!text.empty()) text += "]";
   return text;
 }
 
@@ -156,8 +231,13 @@
                               {"code", hex(e.code, 8)},
                               {"request", requestName(e.code)},
                               {"inputSize", e.inputSize},
+                              {"input", hexBytes(e.input)},
                               {"outputSize", e.outputSize},
                               {"finished", e.finished != 0}};
+      // An explicit object prints as {} when there are no arguments, not as null.
+      nlohmann::json arguments = nlohmann::json::object();
+      for (const Argument& a : requestArguments(e)) arguments[a.name] = a.value;
+      entry["arguments"] = arguments;
       // Left out while the request is pending, so a script cannot mistake a zero for success.
       if (e.finished) {
         entry["error"] = e.error;
@@ -181,11 +261,11 @@
   out << line;
   for (const auto& e : entries) {
     // The cast gives %llu exactly the type it expects, whatever 64-bit type sequence has. The
-    // result comes last and unpadded, so its length cannot disturb the columns.
+    // result and the arguments come last and unpadded, so their length cannot disturb the columns.
     std::snprintf(line, sizeof line, "%6llu  %7u  %-6s  %-10s  %-14s  %6u  %6u  ",
                   static_cast<unsigned long long>(e.sequence), e.pid, deviceName(e.instanceId, devices).c_str(),
                   hex(e.code, 8).c_str(), requestName(e.code), e.inputSize, e.outputSize);
-    out << line << result(e) << "\n";
+    out << line << result(e) << argumentText(requestArguments(e)) << "\n";
   }
 }
 
